Some of the PNG tests can pass while the behaviour they describe is broken. The oversized-header checks only see that a decode fails, which mismatched pixel data can cause without any limit. The extra-chunk test speaks of the picture staying intact but never compares pixels, nor does the save test. The memory bound also accepts a cost of zero. Make these checks fail when the size limits, the decoded picture or the reported cost is wrong. Also cover sizes exactly at the default limits and one pixel past them. Decoder behaviour must stay as it is.

The comment above `withHeaderSize` says that, once the checksum is fixed, only the limits can refuse the file. That is not true. The function changes the width and height in the header and leaves the compressed pixel data as it was. If the new size is larger than the old one, the data is too short for the header, and a decoder has a second reason to give up.

The 5000 by 2 case shows the effect. `good` holds a picture of 3 by 2 pixels, so at four bytes per pixel plus one filter byte per row it unpacks to 26 bytes. A header of 5000 by 2 calls for 40002 bytes. If the default limits stopped working, `decodePng` would most probably still return nothing, because the rows run out. `EXPECT_FALSE(decodePng(withHeaderSize(good, 5000, 2)))` therefore passes with or without a working width limit. The 100000 by 100000 case has the same weakness, although there the comment also counts on the sanitizer build to notice the allocation.

`readPngSize` separates the two reasons. `Png.h` documents that it returns the size for bytes whose header `decodePng` would accept, and that damage past the header shows only in the decode. For the 5000 by 2 header it must return nothing under the default limits, and 5000 by 2 under `PngLimits{5000, 2}`. The accepted call matters as much as the refused one, because it proves that the rewritten header is sound and that the limit alone made the difference. I keep the `decodePng` checks beside the new ones, since the early refusal of a huge picture is still worth having.

A header-only check does not prove that `decodePng` itself applies the limits to a sound file, so I also want whole files. Encoding blank images of 4096 by 2, 4097 by 2, 2 by 4096 and 2 by 4097 gives files whose pixel data matches their headers. With the default limits of 4096 each way, the first and third must decode and the other two must not. Decoding each file again with limits equal to its own size must succeed, which rules out a fault in the file as the reason for a refusal. These images have only two rows or two columns, so they stay small in memory.

The explicit limits on `good` have a similar gap. `PngLimits{2, 2}` is exceeded by the width alone, so a height limit that is ignored goes unnoticed there. `PngLimits{3, 1}` covers the height on its own. The input limit is tested at one byte less than the file, but the exact size is not tried, so I add `PngLimits{3, 2, good.size()}` as a case that must be accepted. I read the `max` in the field names as inclusive, and the new cases fix that reading for width, height and input bytes.

In the extra-chunk loop the comment promises that the picture is intact, but the only evidence is that `decoded` is true. A decoder that let an `iCCP` or `sPLT` chunk alter the colours would still set `decoded` and pass. The save test has the same hole: `EXPECT_TRUE(decodePng(*bytes))` accepts any readable PNG, so a file with the wrong picture in it would count as a complete one.

Both places need the same comparison, so one helper, `expectSamplePicture`, serves them. Comparing directly against `sampleImage()` looks simpler, but PNG stores straight alpha, and converting a very faint premultiplied pixel there and back can shift a channel by one. A tolerance would weaken the check. The helper therefore compares with the decode of a plain `encodePng(sampleImage())`, which goes through the same conversion and should match byte for byte. It checks width and height as well as `rgba`, because equal byte counts alone do not fix the shape.

The memory test has a different blind spot. `PngDecodeCost::peakLibraryBytes` starts at 0, and `libraryPeak` probably passes that value straight on. If the decoder stopped filling it in, `peak` would be 0 for the 64 by 64 image. The upper bound there is 65536 plus 1024 bytes, and 0 satisfies it. Requiring `peak` to be greater than 0 closes that gap. I do not set a tighter lower bound, because the real figure depends on how libpng and zlib size their buffers.

I considered giving `withHeaderSize` matching pixel data, so that its old comment would become true. For 100000 by 100000 that is impractical, and for the smaller sizes `encodePng` already produces such files. Correcting the comment is the honest choice. It now says that a failed decode proves little for a larger size and points to `readPngSize`.

Only test code is involved, so callers of the PNG functions notice nothing. The existing conditions all remain, with the save test's decode check now made inside the helper. Failure messages name the size, chunk type or path in question, so that a broken case in a loop can be found at once.

@@ -86,8 +86,22 @@
     }
 }
 
-// Rewrites the width and height in the header and fixes its checksum, so that
-// only the limits can refuse the file.
+// Expects the sample picture just as a plain encode and decode gives it, so
+// that what a faint pixel loses to straight alpha needs no tolerance.
+void expectSamplePicture(const std::vector<uint8_t>& png, const std::string& what) {
+    auto expected = decodePng(encodePng(sampleImage()));
+    auto img = decodePng(png);
+    ASSERT_TRUE(expected) << what;
+    ASSERT_TRUE(img) << what;
+    EXPECT_EQ(img->width, expected->width) << what;
+    EXPECT_EQ(img->height, expected->height) << what;
+    EXPECT_EQ(img->rgba, expected->rgba) << what;
+}
+
+// Rewrites the width and height in the header and fixes its checksum. The
+// pixel data stays as it was, too short for a larger size, so a failed decode
+// does not prove that the limits refused the file; readPngSize, which judges
+// the header alone, does.
 std::vector<uint8_t> withHeaderSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
     auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) png[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
@@ -122,9 +136,42 @@
     // A header that claims a huge picture must be refused before its pixels
     // are allocated (the sanitizer build would report the allocation).
     EXPECT_FALSE(decodePng(withHeaderSize(good, 100000, 100000)));
+    EXPECT_FALSE(readPngSize(withHeaderSize(good, 100000, 100000)));
     EXPECT_FALSE(decodePng(withHeaderSize(good, 5000, 2)));
+    EXPECT_FALSE(readPngSize(withHeaderSize(good, 5000, 2)));
     EXPECT_FALSE(decodePng(good, PngLimits{2, 2}));
+    EXPECT_FALSE(decodePng(good, PngLimits{3, 1}));
     EXPECT_FALSE(decodePng(good, PngLimits{4096, 4096, good.size() - 1}));
+    EXPECT_TRUE(decodePng(good, PngLimits{3, 2, good.size()}));
+
+    // The same wide header passes once the limits allow its size.
+    auto size = readPngSize(withHeaderSize(good, 5000, 2), PngLimits{5000, 2});
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 5000);
+    EXPECT_EQ(size->height, 2);
+}
+
+TEST(Png, DefaultLimitsAcceptTheirOwnSizeAndRefuseOnePixelMore) {
+    // Whole files, their pixel data matching their header: only the limits can
+    // tell them apart.
+    struct SizeCase {
+        int width;
+        int height;
+        bool accepted;
+    };
+    const SizeCase cases[] = {
+        {4096, 2, true}, {4097, 2, false}, {2, 4096, true}, {2, 4097, false}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        auto png = encodePng(Image(c.width, c.height));
+        EXPECT_EQ(decodePng(png).has_value(), c.accepted) << what;
+        EXPECT_EQ(readPngSize(png).has_value(), c.accepted) << what;
+        // Limits that just fit the picture let it in.
+        auto img = decodePng(png, PngLimits{c.width, c.height});
+        ASSERT_TRUE(img) << what;
+        EXPECT_EQ(img->width, c.width) << what;
+        EXPECT_EQ(img->height, c.height) << what;
+    }
 }
 
 // The file with one more chunk right after its header, its checksum made
@@ -206,6 +253,7 @@
         auto whole = withChunk(good, c.type, c.data);
         EXPECT_LE(libraryPeak(whole, &decoded), plain) << c.type;
         EXPECT_TRUE(decoded) << c.type;
+        expectSamplePicture(whole, c.type);
     }
 }
 
@@ -216,6 +264,8 @@
         bool decoded = false;
         size_t peak = libraryPeak(encodePng(img), &decoded);
         EXPECT_TRUE(decoded);
+        // A cost that was never filled in would meet any upper bound.
+        EXPECT_GT(peak, 0u) << w << "x" << h;
         EXPECT_LE(peak, (64u << 10) + 4 * size_t(w) * 4) << w << "x" << h;
     }
 }
@@ -229,7 +279,7 @@
     ASSERT_TRUE(savePng(sampleImage(), path));
     auto bytes = readFileBytes(path);
     ASSERT_TRUE(bytes);
-    EXPECT_TRUE(decodePng(*bytes));
+    expectSamplePicture(*bytes, path);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 
     EXPECT_FALSE(savePng(sampleImage(), (dir / "missing" / "shot.png").string()));
